The render benchmark starts timing after `renderAtTime`, so the cost of setting the heading and preparing the layers appears in none of its figures. The "fps max" is therefore higher than a frame loop can reach. Time the whole frame instead. For each size, report the median and 95th percentile of updating, drawing and reading back separately, then of render (update plus draw) and render+read, each of these two with the frame rate it allows. The report becomes several lines per size, and render and render+read now include the update, so they cannot be compared with earlier output.

The benchmark should say what one frame of the stack costs, but `measure` starts its timer only after `stack->renderAtTime(at)` has returned. `compass->setValue` and `renderAtTime` both run before `t.start()`, so their time goes into neither `r` nor `rr`. The existing comment admits part of this, since it says that `r` leaves out the work done in `renderAtTime`. The printed line gives no such hint: it calls the figure "render" and derives "fps max" from it.

That omission matters because the missing part is real work on every frame. `LayerStack::renderAtTime` goes through every loaded layer, and the layers are compositions whose scripts run on the main thread, so this is probably where evaluation and property updates happen. The heading also changes on each iteration, so the compass has something new to show every time. A slower script could lengthen the real frame and leave the benchmark's figures untouched, and that is the kind of change a benchmark should catch.

An example shows the size of the error. Suppose every frame takes 6 ms in `setValue` and `renderAtTime`, 8 ms in `finishFrame` up to the end of `glFinish`, and 2 ms in `image`. The present lines give `r` = 8 and `rr` = 10, so they print render 8.00 ms, render+read 10.00 ms and 125.0 fps max. A loop doing all of this work without reading back needs 14 ms per frame, which is about 71.4 fps. With the new lines the same frames give update 6.00, draw 8.00, read 2.00, render 14.00 with 71.4 fps max, and render+read 16.00 with 62.5 fps max.

The smallest remedy would be to move `t.start()` above the `setValue` call and leave the rest alone. That would correct the sums, but it would merge two quite different costs into one number. If render became slower, nobody could tell whether the scripts or the rasteriser was responsible. Reporting the stages separately costs only one more reading of the timer per frame, and it points to the part worth working on. I therefore do both: the timer covers the whole frame, and the report splits it.

I keep one timer running through the frame and take three readings, `updated`, `drawn` and `readBack`, all measured from the same start. `Samples::add` turns them into stages by subtracting neighbouring readings, while `drawn` and `readBack` are already the two sums. Restarting the timer for each stage would also work, but the gaps between a reading and the next restart would then belong to no stage. With differences, the three stages add up to the whole frame, apart from floating-point rounding.

The two sums need their own lists, because they cannot be rebuilt from the printed stage figures. `figures` picks single elements of a sorted sample, and the median of sums is generally not the sum of medians. Take three frames with updates of 1, 2 and 9 ms and draws of 9, 1 and 2 ms. Both stages have a median of 2, which suggests 4 ms for a frame, yet the frames take 10, 3 and 11 ms and their median is 10. The same applies to the 95th percentile, so `render` and `renderRead` are collected frame by frame.

The boundary between update and draw needs some care. `glFinish` stays at the end of the draw stage, so any GL commands that `renderAtTime` might already have queued are waited for there and count as draw. The update figure is thus the time those calls hold the main thread, and I think that is the useful reading. A further `glFinish` after `renderAtTime` would separate the GL work more strictly, but it would add a synchronisation point that a real frame does not have. The `makeCurrent` before `glFinish` also stays where it is, inside the draw stage.

One line per size no longer has room for five pairs of figures, so the size and layer count become a heading with one row per figure below it. `printRow` adds the frame rate only for the two whole-frame rows, because a rate for a single stage would invite the same misreading as today. Render+read gains a rate of its own, which is the number an exporter needs. The words "render" and "render+read" remain but now include the update, so numbers from before this change must not be set beside new ones.

The warm-up rule is unchanged: only iterations with `i >= 10` enter the samples, and they enter all five lists together, so the lists always have equal length. A test of the timing itself would be fragile, since the values depend on the machine. What can be pinned down is the arithmetic in `add`: readings of 6, 14 and 16 must give stages of 6, 8 and 2 and sums of 14 and 16. In a run, it is enough to check that each size prints its heading and five rows, and that the render row is never below the draw row.

@@ -1,6 +1,7 @@
 // Per-frame cost of the six-layer stack on this machine's OpenGL (Mesa's
-// software renderer under Xvfb), at PAL and full-HD sizes: rendering alone,
-// and rendering plus reading the frame back as an exporter would.
+// software renderer under Xvfb), at PAL and full-HD sizes: each stage (update,
+// draw, read) by itself, rendering as a whole, and rendering plus reading the
+// frame back as an exporter would.
 //
 //   xvfb-run -a build/bench/app/render_cost [FRAMES]
 #include "bench/app/bench_stack.h"
@@ -34,6 +35,33 @@
     return {ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
 }
 
+// The times of the measured frames in milliseconds, one entry per frame in each list.
+struct Samples {
+    std::vector<double> update;     // setting the heading, and renderAtTime
+    std::vector<double> draw;       // finishFrame, until the GL work is done
+    std::vector<double> read;       // image
+    std::vector<double> render;     // update and draw together
+    std::vector<double> renderRead; // all three together
+
+    // Takes one frame's timer readings after each stage, all counted from the frame's start. The
+    // sums are kept frame by frame: their median is not the sum of the stages' medians.
+    void add(double updated, double drawn, double readBack) {
+        update.push_back(updated);
+        draw.push_back(drawn - updated);
+        read.push_back(readBack - drawn);
+        render.push_back(drawn);
+        renderRead.push_back(readBack);
+    }
+};
+
+// One row of the report. A whole frame also gets the rate it allows: a median of 8 ms gives 125.
+void printRow(const char* name, const std::vector<double>& ms, bool wholeFrame) {
+    const Figures f = figures(ms);
+    std::printf("    %-11s  %7.2f ms (p95 %7.2f)", name, f.median, f.p95);
+    if (wholeFrame) std::printf("  = %5.1f fps max", 1000.0 / f.median);
+    std::printf("\n");
+}
+
 bool measure(QSize size, int frames) {
     auto scene = CompositionScene::create(size);
     if (!scene) return false;
@@ -46,33 +74,32 @@
     }
     auto stack = bench::loadStack(*scene);
     CompositionRenderer* compass = stack->renderer(QStringLiteral("Compas"));
-    std::vector<double> render, withRead;
+    Samples samples;
     QElapsedTimer t;
     // Ten extra frames run first and are left out of the figures.
     for (int i = 0; i < frames + 10; ++i) {
         // Scene time steps by 1/25 s per frame, with no pacing to wall time.
         const double at = i / 25.0;
+        // One timer runs through the whole frame. GL work that renderAtTime may have queued is
+        // waited for in glFinish, and so counts as drawing.
+        t.start();
         if (compass) compass->setValue(QStringLiteral("HIDDEN_heading"), at * 7.0);
         stack->renderAtTime(at);
-        // The timer starts after renderAtTime, so r leaves out issuing the draw calls but, through
-        // glFinish, includes the GL work they queued.
-        t.start();
+        const double updated = t.nsecsElapsed() / 1e6;
         scene->finishFrame();
         scene->makeCurrent();
         scene->context()->functions()->glFinish(); // the work, not just its submission
-        const double r = t.nsecsElapsed() / 1e6;
-        // rr runs from the same start, so it is render plus readback and never less than r.
+        const double drawn = t.nsecsElapsed() / 1e6;
         scene->image();
-        const double rr = t.nsecsElapsed() / 1e6;
-        if (i >= 10) { // warmed up
-            render.push_back(r);
-            withRead.push_back(rr);
-        }
+        const double readBack = t.nsecsElapsed() / 1e6;
+        if (i >= 10) samples.add(updated, drawn, readBack); // warmed up
     }
-    Figures a = figures(render), b = figures(withRead);
-    // The fps figure counts rendering alone: a median of 8 ms gives 125.
-    std::printf("%4dx%-4d  %zu layers  render %6.2f ms (p95 %6.2f)  render+read %6.2f ms (p95 %6.2f)  = %5.1f fps max\n",
-                size.width(), size.height(), stack->count(), a.median, a.p95, b.median, b.p95, 1000.0 / a.median);
+    std::printf("%4dx%-4d  %zu layers\n", size.width(), size.height(), stack->count());
+    printRow("update", samples.update, false);
+    printRow("draw", samples.draw, false);
+    printRow("read", samples.read, false);
+    printRow("render", samples.render, true);
+    printRow("render+read", samples.renderRead, true);
     return true;
 }
 
